Notes in the demo song stop dead instead of fading. A chord stab is silenced the instant the next one begins, bass notes are gated off in a single sample, and drum hits are chopped at 0.6 s or wherever the song ends. Those jumps can be heard as clicks, which is a poor advertisement in a demo meant to show off the plug-in. Every note and hit should fade out smoothly, with a chord stab ringing briefly under its successor and the song itself closing in silence. Length, notes, rhythm and run-to-run repeatability must stay as they are, although sample values will change.

The fault is the same in all three parts of the song: a sound is switched off while its envelope is still well above zero. What reaches the listener is a step in the waveform, and a step is a click. The demo exists to show what the plug-in does, so artefacts that come from the source material are a real nuisance, because they can be mistaken for something the processing added.

The chords are the worst case. `addChords` computes one `stab` time per sample, which is the time since the latest stab began, and derives one `envelope` from it. When `t` reaches `beatSeconds * 1.5`, `stab` falls back to zero and `std::min (1.0, stab * 60.0)` takes the envelope to zero with it. The envelope multiplies the output of `lowPass`, so no filter comes after it to soften the jump.

Numbers make this concrete. At 48 kHz and 0.5 s per beat, the second stab of the first bar begins at frame 36000. At frame 35999 the envelope is about exp(-1.65), or 0.192. At frame 36000 it is exactly 0. The second stab lasts 1.25 s, so at the bar line the envelope drops from about exp(-2.75), or 0.064, to 0. The end of the song has the same problem, since the buffer simply stops at that level.

The bass is milder but has the same cause. Its `gate` goes from 1 to 0 at 85% of the eighth, which is 0.2125 s into a 0.25 s note. The rest of the envelope is still about 0.585 there. The one-pole filter follows the gate and its cutoff has fallen to roughly 200 Hz, so the step is rounded off, but the slope of the output still breaks abruptly.

The drum loop stops each hit after 0.6 s or at `frames`, whichever comes first, and neither limit looks at the level. The open hat decays at a rate of 9 per second, so if one starts a quarter of a second before the end of the buffer, it is still at about 0.105 of its starting level when the buffer runs out. The kick probably decays slowly enough for the 0.6 s limit to matter as well.

I want one fade shape shared by the three parts. `releaseGain` takes the time left before a sound ends and the length of its fade. It returns 1 while at least a full fade remains, 0 once nothing remains, and a raised cosine in between. Expressing it in time left rather than time elapsed suits this code, because a hit or stab that runs into the end of the buffer then fades before that end without a special case.

For the drums and the bass this is a small addition. The drum loop's limit becomes a named `end` with the same value as the two conditions it replaces, and the hit is multiplied by a 10 ms fade that reaches zero on its last frame. The loop visits the same frames as before, so the fixed-seed noise sequence should stay aligned with the hits.

The bass keeps its full 85% and then fades over 20 ms, so its note is silent from 0.2325 s, still inside the 0.25 s eighth. At 0.2225 s the gate is 0.5 and the envelope about 0.29, where today it is already 0. The next note starts from silence, and a single running oscillator remains enough because two bass notes never overlap.

The chords need more than a multiplier. A per-sample function that knows only the latest stab cannot let the previous one ring. I could fade each stab out just before the next begins and keep the present structure, but that shortens every stab and leaves a small hole ahead of each attack. Moving the envelope in front of the filter, as the bass does, would only round the step. So I render each stab as its own event, with its own phases and filters, and let it add into the buffers over the start of the next.

The stab positions go into `stabBeats`, and `addChords` walks the bars and hands each stab a start frame and an end frame. The end is the next stab's start plus 60 ms, clamped to the buffer. At 48 kHz the first stab therefore runs to frame 38880. At frame 36000 its envelope is still about 0.192, at frame 37440 it is about 0.09, and at frame 38879 it is 0. Meanwhile the second stab rises over its usual 17 ms or so.

Separate phases raise one question, namely where each oscillator starts. Starting all six at zero would line their ramps up at every attack and briefly collapse the left and right sides together. I start each one where an oscillator running at that pitch since the first frame would be. The first stab then begins exactly as it does today, and the second stab of the first bar keeps its present phases apart from rounding. In later bars the phases differ from today's, since the pitches have changed along the way, but the notes and the detuning do not.

The last stab has no successor. Its end is clamped to the buffer, so the 60 ms fade falls inside the song, from around frame 381120 to frame 383999 at 48 kHz. It gives up a little of its tail, which is the right trade, because extending the buffers would change the number of frames. `synthesiseDemo` is used by both the render tool and the snapshot tool, and the latter passes its own rate, so a stable length for a given rate matters more than a few milliseconds of decay.

The output does change for both of them. Sample values differ wherever a fade or an overlap occurs, and the one gain applied to the finished mix may shift slightly if the loudest sample moves. If any stored rendering is compared sample by sample, it will have to be regenerated, and that still has to be checked. No new source of randomness is involved, so two calls at the same rate should still agree exactly.

A test should pin down that repeatability, the unchanged frame count, and a last frame that is practically zero in both channels, where today it carries the remains of the final chord. I would allow a tiny tolerance there, because the bass filter approaches zero without quite reaching it. Running the checks at 44.1 kHz as well as 48 kHz is worthwhile, since every boundary is rounded to a frame. The overlap is better checked on `addChords` alone, by confirming that its output around frame 36000 has no larger step than the sawtooth's own ramps produce.

@@ -3,7 +3,8 @@
  * floats. synthesiseDemo sizes two double buffers for the whole song, and addDrums, addBass and
  * addChords each add their part into both buffers in place. Bass and chords take each bar's notes
  * from the shared progression table and use the polyBLEP sawtooth through one-pole low-pass
- * filters. Drums draw their noise from the fixed-seed generator. The finished mix is scaled once,
+ * filters. Drums draw their noise from the fixed-seed generator. Every bass note, chord stab and
+ * drum hit ends in a short fade instead of a jump to silence. The finished mix is scaled once,
  * so that its loudest sample in either channel lands on peakLevel.
  */
 #include "DemoSong.h"
@@ -24,6 +25,13 @@
 constexpr int beatsPerBar = 4;
 // Linear target for the loudest sample, reached by one gain over the whole mix.
 constexpr double peakLevel = 0.7071;
+// Length in seconds of the fade that ends each sound. The chords' is the longest, because a stab
+// rings on under the start of the next one.
+constexpr double drumRelease = 0.01;
+constexpr double bassRelease = 0.02;
+constexpr double chordRelease = 0.06;
+// Where the chord stabs fall in every bar, in beats: on beat one and on the "and" of two.
+constexpr std::array<double, 2> stabBeats { 0.0, 1.5 };
 
 /** A fixed-seed generator, so that every run writes the same demo. */
 class Noise
@@ -91,6 +99,19 @@
 double lowPassCoefficient (double hz, double sampleRate)
 {
     return 1.0 - std::exp (-2.0 * pi * hz / sampleRate);
+}
+
+// Gain of a sound that has `remaining` seconds left: 1 until the last `release` seconds, then half
+// a cosine down to 0. Its slope is zero at both ends, so neither end of the fade adds a corner.
+double releaseGain (double remaining, double release)
+{
+    if (remaining >= release)
+        return 1.0;
+
+    if (remaining <= 0.0)
+        return 0.0;
+
+    return 0.5 - 0.5 * std::cos (pi * remaining / release);
 }
 
 struct Chord
@@ -134,9 +155,11 @@
         double previousNoise = 0.0;
         double previousHigh = 0.0;
 
-        // Each hit is cut at 0.6 s or at the end of the buffer, whichever comes first, so no hit
-        // writes past the song.
-        for (size_t i = start; i < frames && i < start + static_cast<size_t> (sampleRate * 0.6); ++i)
+        // Each hit ends at 0.6 s or at the end of the buffer, whichever comes first, so no hit
+        // writes past the song. Its fade is counted back from that end.
+        const auto end = std::min (frames, start + static_cast<size_t> (sampleRate * 0.6));
+
+        for (size_t i = start; i < end; ++i)
         {
             const auto t = static_cast<double> (i - start) / sampleRate;
             double centre = 0.0;
@@ -169,8 +192,10 @@
 
             // The centre goes equally to both channels, while the hats are quieter on the left,
             // which places them slightly right.
-            left[i] += centre + 0.6 * side;
-            right[i] += centre + side;
+            const auto remaining = static_cast<double> (end - 1 - i) / sampleRate;
+            const auto release = releaseGain (remaining, drumRelease);
+            left[i] += release * (centre + 0.6 * side);
+            right[i] += release * (centre + side);
         }
     }
 }
@@ -198,9 +223,9 @@
         phase += increment;
         phase -= std::floor (phase);
 
-        // The gate closes after 85% of each eighth, so at 120 bpm a note sounds for 0.2125 s of
-        // its 0.25 s.
-        const auto gate = t < eighth * 0.85 ? 1.0 : 0.0;
+        // The gate starts to close after 85% of each eighth, so at 120 bpm a note holds for
+        // 0.2125 s of its 0.25 s and has faded out by 0.2325 s, before the next one starts.
+        const auto gate = releaseGain (eighth * 0.85 + bassRelease - t, bassRelease);
         // The t * 400 term ramps each note in over 2.5 ms, avoiding a click at its start.
         const auto envelope = gate * (0.55 + 0.45 * std::exp (-t * 12.0)) * std::min (1.0, t * 400.0);
         // The cutoff falls from 1080 Hz towards 180 Hz after each note start.
@@ -212,43 +237,77 @@
     }
 }
 
-// Three chord voices, each on two detuned oscillators (one per channel) with their own phase,
-// summed per side and filtered by one filter per side.
-void addChords (std::vector<double>& left, std::vector<double>& right, double sampleRate, double beatSeconds)
-{
+// Adds one chord stab to both channels, from frame `start` up to but not including frame `end`.
+// Three voices, each on two detuned oscillators (one per channel) with their own phase, are summed
+// per side and filtered by one filter per side. All of that state belongs to this stab alone, so
+// its tail can overlap the next one.
+void addStab (std::vector<double>& left, std::vector<double>& right, const Chord& chord, size_t start,
+              size_t end, double sampleRate)
+{
+    std::array<std::array<double, 2>, 3> increments {};
     std::array<std::array<double, 2>, 3> phases {};
     std::array<OnePole, 2> filters {};
-    const auto barSeconds = beatSeconds * beatsPerBar;
     // Slightly detuned voices on the two sides give the chords their width.
     constexpr std::array<double, 2> detune { 0.9971, 1.0029 };
 
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const auto time = static_cast<double> (i) / sampleRate;
-        const auto bar = std::min (bars - 1, static_cast<int> (time / barSeconds));
-        const auto t = time - bar * barSeconds;
-        const auto& chord = progression[static_cast<size_t> (bar)];
-
-        // Stabs on beat one and on the "and" of two, each fading in a little and decaying.
-        const auto stab = t < beatSeconds * 1.5 ? t : t - beatSeconds * 1.5;
-        // Rises over about 17 ms (1/60 s), then decays.
-        const auto envelope = std::min (1.0, stab * 60.0) * std::exp (-stab * 2.2);
+    for (size_t v = 0; v < chord.notes.size(); ++v)
+        for (size_t s = 0; s < 2; ++s)
+        {
+            increments[v][s] = midiToHz (chord.notes[v]) * detune[s] / sampleRate;
+            // Start where an oscillator running since the song's first frame would be. From zero,
+            // all six would line up at every attack and narrow the chord to mono.
+            const auto cycles = increments[v][s] * static_cast<double> (start);
+            phases[v][s] = cycles - std::floor (cycles);
+        }
+
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto t = static_cast<double> (i - start) / sampleRate;
+        const auto remaining = static_cast<double> (end - 1 - i) / sampleRate;
+        // Rises over about 17 ms (1/60 s), then decays, and fades to nothing at the end.
+        const auto envelope =
+            std::min (1.0, t * 60.0) * std::exp (-t * 2.2) * releaseGain (remaining, chordRelease);
         std::array<double, 2> sides {};
 
         for (size_t v = 0; v < chord.notes.size(); ++v)
             for (size_t s = 0; s < 2; ++s)
             {
-                const auto increment = midiToHz (chord.notes[v]) * detune[s] / sampleRate;
                 auto& phase = phases[v][s];
-                phase += increment;
+                phase += increments[v][s];
                 phase -= std::floor (phase);
-                sides[s] += polyBlepSaw (phase, increment);
+                sides[s] += polyBlepSaw (phase, increments[v][s]);
             }
 
         // The cutoff opens to 3600 Hz at each stab and settles towards 1400 Hz.
-        const auto coefficient = lowPassCoefficient (1400.0 + 2200.0 * std::exp (-stab * 6.0), sampleRate);
+        const auto coefficient = lowPassCoefficient (1400.0 + 2200.0 * std::exp (-t * 6.0), sampleRate);
         left[i] += 0.09 * envelope * filters[0].lowPass (sides[0], coefficient);
         right[i] += 0.09 * envelope * filters[1].lowPass (sides[1], coefficient);
+    }
+}
+
+// Plays each bar's chord at every position in stabBeats. A stab lasts until the next one starts,
+// plus its release; the last stab has to finish its release within the song.
+void addChords (std::vector<double>& left, std::vector<double>& right, double sampleRate, double beatSeconds)
+{
+    const auto frames = left.size();
+    const auto tail = static_cast<size_t> (std::lround (chordRelease * sampleRate));
+    const auto frameAtBeat = [&] (double beat)
+    { return static_cast<size_t> (std::lround (beat * beatSeconds * sampleRate)); };
+
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const auto& chord = progression[static_cast<size_t> (bar)];
+        const auto firstBeat = static_cast<double> (bar * beatsPerBar);
+
+        for (size_t s = 0; s < stabBeats.size(); ++s)
+        {
+            // The last stab of a bar is followed by the first one of the next bar.
+            const auto nextBeat =
+                s + 1 < stabBeats.size() ? stabBeats[s + 1] : beatsPerBar + stabBeats[0];
+            const auto start = frameAtBeat (firstBeat + stabBeats[s]);
+            const auto end = std::min (frames, frameAtBeat (firstBeat + nextBeat) + tail);
+            addStab (left, right, chord, start, end, sampleRate);
+        }
     }
 }
 } // namespace
